When a case in EachFailureIsToldAndAnswersNonZero fails, the output often does not say which case it was. Only the exit status check prints the expected reason; the checks on the error text print the captured text alone. A run that was stopped at the time limit also looks like any other abnormal end, and an empty standard error shows as nothing at all. Please make each failure in the loop identify its case by program, arguments, parameters and expected reason, and say plainly how the run ended. What is checked must stay the same.

The loop runs every entry of cases through the same three expectations, so the source line of a failure is the same whichever entry caused it. The message therefore has to identify the entry, and today only the first expectation tries to: it prints c.says and run.err. The other two print run.err and nothing else.

The second expectation suffers most. When run.err does not contain c.says, GoogleTest prints the expression run.err.find(c.says) and two equal values of std::string::npos. The variable's name appears, but its text does not. Take the entry that expects "cannot read the table Operation", and suppose that the add-on exits with 1 but writes some other reason. The status check passes and prints nothing, so the reader gets the other reason and no hint of what was wanted. With an empty standard error, the message after the two numbers is blank.

The run's ending is also under-reported. ProgramRun keeps status at -1 when the program does not exit normally, and has a separate timedOut flag for a run ended at the time limit. The present messages never mention timedOut, so a hang and a crash both show up as 1 against -1. Those two call for quite different investigations, and the information is already in the returned object.

I want the case described once per iteration, not repeated in each message. SCOPED_TRACE does that: GoogleTest attaches its text to any failure raised while the scope is active. Placed first in the loop body, it also covers the registry calls that prepare the case. WriteParameter probably records a failure itself when it cannot store a value, and such a failure would otherwise name no case either. Turning the table into a parameterized test would also give each case a name, but it would restructure the fixture and the shared step database for what is only a matter of message text.

The description comes from a small function, CaseText, that takes the program, the arguments and the parameters. For a program path ending in block, the arguments Step?7 and /visio=1, and User.Database set to /tmp/s.mdb, it gives "block [Step?7] [/visio=1]" followed by an indented line "User.Database = /tmp/s.mdb". The brackets keep argument boundaries visible, even for an empty argument. CString has no stream operator in its header, only a PrintTo for GoogleTest, so I convert names and values with ToUtf8. User.ProjectPath is written with the same value for every entry, so it would not tell cases apart, and I leave it out with a comment saying so. The trace then adds c.says on its own line, which means the status failure still shows the expected reason.

The ending comes from a second function, OutcomeText. It has to test timedOut before status, because a timed-out run probably has status -1 as well and would otherwise get the vaguer sentence. With timedOut true it says that the run was ended at the time limit; with status -1 alone it says that the program did not exit normally; with status 0 it says "It exited with status 0." In each case it then gives the captured standard error, or states that it is empty. All three expectations use this one text, each after a short sentence naming the requirement that was broken.

The conditions themselves stay exactly as they are: status equal to 1, c.says found somewhere in run.err, and the program's name at position 0. No entry of the table changes, and a passing run prints nothing new, since trace text and streamed messages appear only with a failure. The two functions use std::filesystem::path, std::string, std::pair and std::vector by name, so I include their standard headers directly instead of relying on the support headers for them.

I see no need for a separate test of the wording, as these texts exist only to be read when something breaks. The way to check them is to alter one expected reason locally for a moment and confirm that the output names the program, its arguments, its parameters and the altered reason. What the suite itself must go on pinning down is the three conditions for each entry, and those are untouched.

@@ -2,6 +2,11 @@
 // and says why on its standard error, led by its name, before it touches Visio.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/afx/settings.h"
 #include "tests/support/registry_values.h"
@@ -10,6 +15,35 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// One case as a failure message shows it: the program's file name, each argument in brackets, and
+// the parameters written for the case, one to a line. User.ProjectPath is left out, since it is
+// the same for every case.
+std::string CaseText(const char* program, const std::vector<std::string>& args,
+                     const std::vector<std::pair<CString, CString>>& parameters) {
+    std::string text = std::filesystem::path(program).filename().string();
+    for (const std::string& arg : args) {
+        text += " [" + arg + "]";
+    }
+    for (const auto& [name, value] : parameters) {
+        text += "\n  " + name.ToUtf8() + " = " + value.ToUtf8();
+    }
+    return text;
+}
+
+// How a run ended and what it wrote on its standard error, as a failure message shows it.
+std::string OutcomeText(const daderud_test::ProgramRun& run) {
+    std::string text;
+    if (run.timedOut) {
+        text = "It was ended at the time limit.";
+    } else if (run.status == -1) {
+        text = "It did not exit normally.";
+    } else {
+        text = "It exited with status " + std::to_string(run.status) + ".";
+    }
+    text += run.err.empty() ? " Its standard error is empty." : " Its standard error:\n" + run.err;
+    return text;
+}
 
 // Starts the equipment and block add-ons as separate programs, each time with arguments or stored
 // parameters that stop them at a chosen check. The fixture gives each test its own temporary
@@ -67,6 +101,8 @@
          "cannot read the table Operation"},
     };
     for (const auto& c : cases) {
+        // Comes first, so that a failure to prepare the case names the case too.
+        SCOPED_TRACE(CaseText(c.program, c.args, c.parameters) + "\n  expected to say: " + c.says);
         // Clears what the previous case wrote, so that a leftover User.Database cannot hide a case
         // that expects it missing. User.ProjectPath goes too, which is why it is written again for
         // each case.
@@ -76,11 +112,14 @@
             daderud_test::WriteParameter(name, value);
         }
         const daderud_test::ProgramRun run = Run(c.program, c.args);
-        EXPECT_EQ(1, run.status) << c.says << "\n" << run.err;
-        EXPECT_NE(std::string::npos, run.err.find(c.says)) << run.err;
+        const std::string outcome = OutcomeText(run);
+        EXPECT_EQ(1, run.status) << "The add-on must exit with status 1.\n" << outcome;
+        EXPECT_NE(std::string::npos, run.err.find(c.says))
+            << "The standard error must contain the expected reason.\n" << outcome;
         // Position 0 means that nothing is printed ahead of the program's name, whereas the reason
         // checked above may stand anywhere in the text.
-        EXPECT_EQ(0u, run.err.find("Daderud 38.0 ")) << run.err;
+        EXPECT_EQ(0u, run.err.find("Daderud 38.0 "))
+            << "The standard error must start with the program's name.\n" << outcome;
     }
 }
 
